The two directions of the Windows argument convention each spell out the same rules on their own. Quoting has its own test for space and tab beside `is_blank`, and both quoting and splitting count runs of backslashes with hand-written counters. `split_command_line` also handles the program and the arguments in one function with shared state, although the two follow different rules. Please rework this so that both directions share one definition of a blank and of a backslash run, and the program and argument rules can be read separately. Results must stay exactly the same.

Quoting and splitting have to agree on two facts: which characters are blanks, and how long a run of backslashes is. At present each direction answers both questions for itself. `is_blank` takes a `wchar_t`, so the template `quote` could use it for narrow text only through an implicit conversion of each character, and its `special` lambda repeats the comparison with space and tab. If one of the two tests changed alone, an argument could be left unenclosed and then be split in two.

The backslash run is the second duplicate, and it is harder to notice because the two loops look different. `quote` walks the argument character by character, increments `backslashes` and continues, then settles the count when another character arrives. It resets the counter by hand, and it needs a further `append` after the loop for a run that reaches the end. Splitting has an inner `while` that advances `run` and `i` together. Both measure the same thing.

The remaining awkwardness is the shape of `split_command_line`. It deals with the empty line, reads the program and then reads the arguments, all with the same `i`, `n` and `quoted`. The comment on the program part says that there are no escapes there and that quotes only switch blanks off, while the argument loop has the backslash rules. The line `quoted = false` inside the argument loop has to reset a variable that also served the program, which shows how two separate readers are sharing state.

For the blanks I make `is_blank` a template over `Char`, so both the wide and the narrow form of `quote` can call it. The `special` lambda then keeps only what is particular to quoting, namely the lookup in `also_quoted`. The calls in the splitting code deduce `wchar_t` and need no change.

For the runs I add `count_backslashes`, which takes a view and a start position and returns the length of the run there. It uses `find_first_not_of`, which returns `npos` when nothing but backslashes remains, or when the start is already at the end. Taking the minimum of that result and `text.size()` before subtracting `from` gives the remaining length in the first case and 0 in the second, so neither needs a branch of its own.

With that helper, `quote` can look at a whole run and then at what follows it. If the run reaches the end of the argument, it is doubled when `enclose` is true and copied as it is otherwise. If a quote follows, the count becomes twice the run plus one, and any other character leaves it unchanged. The three outcomes now stand together in the loop, and the counter is a fresh local in each round, so there is no reset to forget.

A concrete value for quoting is the four-character argument a, space, b, backslash. Today the blank makes `enclose` true, the first three characters are copied, and the loop ends with `backslashes` at 1. The `append` after the loop writes two backslashes, and the closing quote gives `"a b\\"`. Under the new loop, `count_backslashes` returns 1 at position 3, `i` becomes 4, which is the argument's size, and the same two backslashes are written before the `break`. The result is again `"a b\\"`.

The empty argument deserves a check, because it must still become a pair of quotes. `enclose` is true for it, the new loop does not run at all, and the closing quote is added straight after the opening one. An argument that consists of backslashes alone is not enclosed unless the backslash is in `also_quoted`, so it goes through the end-of-argument branch once and comes out with its original count.

On the splitting side, the inner `while` becomes a call to `count_backslashes` followed by `i += run`. Take the line `x.exe a\\\"b c`. The argument starts at position 6, and the run of three backslashes starts at position 7. Today the inner loop leaves `run` at 3 and `i` at 10, on the quote. The helper also returns 3 and `i` also becomes 10. The code that follows halves the run and makes the quote literal, as its comment describes, so the first argument is `a\"b` either way and the second is `c`.

I split the function along the border between its two sets of rules. `read_program` takes `i` by reference, because the caller has to know where the program ended. `read_arguments` takes `i` by value and appends to `out`, because it runs to the end of the line and nobody needs the position afterwards. Each has its own `quoted`. `split_command_line` then keeps the case of the empty line and the order of the two steps, which makes it short enough to check at a glance.

I considered a small reader class that holds the line and the position. It would work, but the position crosses only one border, so one reference parameter is less machinery. I also considered making the splitting a template to match `quote`. The public function takes a wide line, so a narrow version would have no purpose. A function that returns one argument at a time would be possible too, but the skipping of blanks and the check for the end belong to the same loop, and keeping them there leaves the argument rules in one piece.

The two readers go into an unnamed namespace directly before `split_command_line`, so they stay private to this translation unit and are read next to the function that uses them. The helpers that both directions need belong at the top, before `quote`. The opening comment should say where the shared rules are, and the comment in `restart_command_line` can name `read_program` as the counterpart of its unescaped program.

Callers should notice nothing. The installer uses the narrow form with a slash in `also_quoted`, and that lookup stays in the lambda. The host's path code passes an empty view when it has no line, and an empty line still gives `executable_path` as the only element. No signature changes, and the cost stays linear, because each run is scanned once and `i` then moves past it.

Existing tests already cover quoting, restarting and splitting, and they should pass unchanged. The cases that matter most here are runs of backslashes at the end of an argument, both enclosed and not enclosed, and odd and even runs before a quote. A narrow argument with a tab would pin the shared blank test. A round trip through `restart_command_line` and `split_command_line` with an empty argument and a trailing backslash would show that the two directions still agree.

@@ -3,7 +3,8 @@
  * wide and narrow quoting entry points, and `restart_command_line` joins quoted arguments behind a
  * quoted program. `split_command_line` reverses the convention: the program part follows simpler
  * rules than the arguments after it, so a line built by `restart_command_line` splits back into
- * the same program and arguments.
+ * the same program and arguments. Both ways share `is_blank` and `count_backslashes`, so they
+ * cannot disagree on what separates arguments or on how long a run of backslashes is.
  */
 #include "shell/links/command_line.h"
 
@@ -14,32 +15,41 @@
 
 // Only space and tab separate arguments; other whitespace such as a newline stays inside an
 // argument.
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+template <class Char>
+bool is_blank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+// The length of the run of backslashes that starts at `from`, 0 when there is none. What the run
+// means depends on the character after it, which is for the caller to look at.
+template <class Char>
+size_t count_backslashes(std::basic_string_view<Char> text, size_t from) {
+  // A run that reaches the end of the text gives npos here.
+  return std::min(text.find_first_not_of(Char('\\'), from), text.size()) - from;
+}
 
 template <class Char>
 std::basic_string<Char> quote(std::basic_string_view<Char> argument, std::basic_string_view<Char> also_quoted) {
   const auto special = [also_quoted](Char c) {
-    return c == Char(' ') || c == Char('\t') || also_quoted.find(c) != also_quoted.npos;
+    return is_blank(c) || also_quoted.find(c) != also_quoted.npos;
   };
   // An empty argument is enclosed too, so it becomes "" and still counts as one argument when
   // split.
   const bool enclose = argument.empty() || std::any_of(argument.begin(), argument.end(), special);
   std::basic_string<Char> out;
   if (enclose) out += Char('"');
-  size_t backslashes = 0;
-  for (Char c : argument) {
-    if (c == Char('\\')) {
-      ++backslashes;
-      continue;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    size_t backslashes = count_backslashes(argument, i);
+    i += backslashes;
+    if (i == argument.size()) {
+      // Only a closing quote can follow this run, and it must not be escaped.
+      out.append(enclose ? backslashes * 2 : backslashes, Char('\\'));
+      break;
     }
-    // Before a quote, each pending backslash is doubled and one more escapes the quote itself;
+    // Before a quote, each backslash of the run is doubled and one more escapes the quote itself;
     // e.g. a\" (a, backslash, quote) gives a\\\".
-    if (c == Char('"')) backslashes = backslashes * 2 + 1;
+    if (argument[i] == Char('"')) backslashes = backslashes * 2 + 1;
     out.append(backslashes, Char('\\'));
-    backslashes = 0;
-    out += c;
+    out += argument[i];
   }
-  out.append(enclose ? backslashes * 2 : backslashes, Char('\\'));
   if (enclose) out += Char('"');
   return out;
 }
@@ -55,7 +65,7 @@
 }
 
 std::wstring restart_command_line(const std::wstring& program, const std::vector<std::wstring>& arguments) {
-  // The program is quoted without escaping, which matches how the program part is read back when
+  // The program is quoted without escaping, which matches how `read_program` reads it back when
   // splitting.
   std::wstring line = L"\"" + program + L"\"";
   for (const auto& a : arguments) {
@@ -65,16 +75,12 @@
   return line;
 }
 
-std::vector<std::wstring> split_command_line(std::wstring_view line, std::wstring_view executable_path) {
-  std::vector<std::wstring> out;
-  if (line.empty()) {
-    out.emplace_back(executable_path);
-    return out;
-  }
-  size_t i = 0;
+namespace {
+
+// Reads the program from `i` and leaves `i` at the blank that ends it, or at the end of the line.
+// The program has no escapes, quotes only switch blanks off.
+std::wstring read_program(std::wstring_view line, size_t& i) {
   const size_t n = line.size();
-
-  // The program: no escapes, quotes only switch blanks off.
   std::wstring program;
   bool quoted = false;
   for (; i < n; ++i) {
@@ -87,21 +93,24 @@
       program.push_back(c);
     }
   }
-  out.push_back(std::move(program));
+  return program;
+}
+
+// Reads the arguments from `i` to the end of the line and adds each to `out`. Here backslashes can
+// escape a quote, unlike in the program.
+void read_arguments(std::wstring_view line, size_t i, std::vector<std::wstring>& out) {
+  const size_t n = line.size();
 
   while (true) {
     while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
     std::wstring arg;
-    quoted = false;
+    bool quoted = false;
     while (i < n) {
       wchar_t c = line[i];
       if (c == L'\\') {
-        size_t run = 0;
-        while (i < n && line[i] == L'\\') {
-          ++run;
-          ++i;
-        }
+        const size_t run = count_backslashes(line, i);
+        i += run;
         // Before a quote, half the run stays as backslashes and an odd run also makes the quote
         // literal; e.g. three backslashes then a quote give one backslash and a quote.
         if (i < n && line[i] == L'"') {
@@ -136,6 +145,19 @@
     }
     out.push_back(std::move(arg));
   }
+}
+
+}  // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line, std::wstring_view executable_path) {
+  std::vector<std::wstring> out;
+  if (line.empty()) {
+    out.emplace_back(executable_path);
+    return out;
+  }
+  size_t i = 0;
+  out.push_back(read_program(line, i));
+  read_arguments(line, i, out);
   return out;
 }
 
